The splitter bar between the panes can be dragged, but a drag is hard to take back. Releasing always keeps the new place, a second button pressed during a drag upsets the distance, and only a careful hand finds the design place again.

Please let a double-click on the bar return it to its design place, and a further double-click there bring back the split the last one left. The right button should abandon a running drag and never start one. With Shift held, the bar should catch at the design place when close to it. A plain click must not alter the remembered split.

The bar has three handlers today, wired in the constructor for press, move and release. `pMoveMouseDown` ignores all its arguments: every press sets `SplitDragging`, stores the bar's left edge in `SplitStartLeft` and shows the four-way pointer. `pMoveMouseUp` takes the distance from that start, adds it to `AppliedSplit()` and lays both panes out. Nothing in this sequence lets the user say that the drag was a mistake, and nothing leads back to the design place except dragging there by eye.

Ignoring the button also causes a real fault. Suppose the bar stands at 3720 with a split of 0, and the user drags it to 4620. If a second button goes down now, `SplitStartLeft` becomes 4620. A release without further movement then gives a distance of 0, so `SplitOffset` becomes 0 and the panes are laid out for the old split, although the bar stood 900 twips to the right. The drag is lost by accident, which is neither a proper cancel nor a proper finish.

I want the right button to be the deliberate way out. A right press abandons a running drag, and when no drag is running it does nothing. Letting it start a drag, as it does now, would be confusing once it also means cancel: a second right press after a cancel, with the left button still held, would begin a new drag. Any other press during a drag is simply ignored, so the distance is still measured from the place where the drag began.

In the example above, a right press at 4620 puts the bar back at 3720, clears `SplitDragging` and restores the default pointer. `SplitOffset` is not touched, because only the release ever writes it during a drag. The later releases of both buttons find `SplitDragging` false and return at once, and so do the moves in between. The panes need no new layout, since a drag moves only the bar until it is released.

For the cancelled bar's place I could reuse `SplitStartLeft`, but I prefer to compute it from `SplitterLeft`, `ExtraWidth` and `AppliedSplit()`. If the window is laid out again during a drag, the stored start may belong to an older width, whereas the computed place matches the present one. When nothing was resized, the two values agree. The design place itself is the same sum without the split, so one small helper serves the cancel and the Shift catch alike.

The double-click goes on the bar's own `onDblClick`, which every control offers. When `SplitOffset` is not 0, the handler remembers it and sets it to 0; when it is 0, the handler puts the remembered value back. With a split of 900, the first double-click gives 0 and the next gives 900 again. If the user has never left a split this way, the remembered value is 0 as well, and the handler returns without laying anything out.

The remembered value needs a home. A new member would mean changing the class declaration, and no other routine has any use for the value. A mutable lambda that owns it keeps it beside the only code that reads it, and `std::function` accepts such a lambda. Because `SplitOffset` is saved rather than the confined split, a split that is momentarily limited by a small window comes back whole.

The order of events around a double-click deserves care. The first click arrives as a press and a release. The second press may also reach `onMouseDown`, before or after `onDblClick`; which of these the control layer does should still be checked, but I do not want to depend on it. If a press came first and the drag were left running, the following release would measure from the old place and undo the reset. The handler therefore abandons any drag before it changes the split. If the press comes afterwards instead, it starts at the new place and the release gives a distance of 0.

That first click exposes another weakness. On release, `SplitOffset` is overwritten with `AppliedSplit() + d` even when `d` is 0. `AppliedSplit()` is the user's split as confined to the present window, so a plain click replaces the wish with its confined form. Take a `SplitOffset` of -4000 in a window at its smallest width, where the confined value is -2115. One click stores -2115, and the wider split does not return when the window grows. Worse, the double-click would then remember -2115 too.

So the release writes `SplitOffset` only when the bar has really moved. I keep the layout calls as they are for both cases, because a distance of 0 leaves `AppliedSplit()` unchanged and the same split is simply applied again. For every distance other than 0 the arithmetic is exactly what it is now. A click that shifts the bar by even one pixel still counts as a drag, as it does today, and I see no reason to add a threshold there.

The Shift catch belongs in `pMoveMouseMove`, after the existing clamp. The bar is drawn to the design place when the clamped position lies at most 300 twips, or 20 pixels, from it. I considered making this automatic, but then a user could no longer choose a split slightly off the design one, and existing drags over short distances would end elsewhere. Requiring Shift leaves every ordinary drag as it is.

As an example, let `ExtraWidth` be 0 and the bar stand at 4620 with a split of 900. A move with `x` at -780 puts it at 3840 today, and a release there stores a split of 120. With Shift held, 3840 is 120 twips from the design place, so the bar goes to 3720 and the release stores 0. The catch does not trap the pointer: `x` is relative to the bar, so the next move again yields the pointer's true position, and past 300 twips the bar follows it once more.

The double-click handler finishes with the same two calls as the release, `layOutLeftPane` and `layOutRightPane`, each given the confined split. A full `Resize()` would work too, but it also handles the window's height and smallest size, which a change of split does not affect. Using the same pair means that a double-click and a drag to the same split take the same path. The three handler signatures stay as they are, so whatever calls them still compiles.

Tests should pin down the cancel first: press, move, right press, then release must leave `SplitOffset` unchanged, the bar at its former place and the pointer at its default. A right press on its own must leave `SplitDragging` false. Two double-clicks from a split of 900 should give 0 and then 900, also with an extra press delivered just before `onDblClick`. A press and release without a move must keep a confined split of -4000. Finally, moves with Shift should be checked at 300 and at 315 twips from the design place, and a short move without Shift should land where it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -111,6 +112,32 @@
     {"cmdTransferCancel", "SSTab5"},
 };
 
+// How near the design place the bar catches there while Shift is held.
+constexpr int SplitCatch = 20 * platform::TwipsPerPixel;
+
+// Where the splitter bar stands at the window's present width while the
+// split is the design's.
+int DesignBarLeft(const MainLayout& layout) {
+    return MainLayout::SplitterLeft + layout.ExtraWidth;
+}
+
+// The place a drag with Shift held gives the bar: the design place when
+// `left` is near it, otherwise `left` itself.
+int CaughtBarLeft(const MainLayout& layout, int left) {
+    const int design = DesignBarLeft(layout);
+    return std::abs(left - design) <= SplitCatch ? design : left;
+}
+
+// Ends a running drag without taking the place the bar was dragged to: the
+// bar goes back to the split the panes still show. Without a drag it does
+// nothing.
+void AbandonDrag(MainLayout& layout, frmMain& m) {
+    if (!layout.SplitDragging) return;
+    layout.SplitDragging = false;
+    m.pMove.setLeft(DesignBarLeft(layout) + layout.AppliedSplit());
+    m.host().screen.setMousePointer(platform::Screen::PointerDefault);
+}
+
 // Round to the nearest, halves to the even neighbour.
 int Nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -127,6 +154,24 @@
     m_.pMove.onMouseDown = [this](int b, int s, int x, int y) { pMoveMouseDown(b, s, x, y); };
     m_.pMove.onMouseMove = [this](int b, int s, int x, int y) { pMoveMouseMove(b, s, x, y); };
     m_.pMove.onMouseUp = [this](int b, int s, int x, int y) { pMoveMouseUp(b, s, x, y); };
+    // A double click takes the bar to its design place; a further one there
+    // brings back the split the last one left. The second press of the double
+    // click may have begun a drag, which must not move the bar again when the
+    // button is released.
+    m_.pMove.onDblClick = [this, left = 0]() mutable {
+        AbandonDrag(*this, m_);
+        if (SplitOffset != 0) {
+            left = SplitOffset;
+            SplitOffset = 0;
+        } else if (left != 0) {
+            SplitOffset = left;
+        } else {
+            return; // at the design place, and no split to go back to
+        }
+        const int split = AppliedSplit();
+        layOutLeftPane(split);
+        layOutRightPane(split);
+    };
 }
 
 // The tab controls' design values, read while the window has its smallest
@@ -253,27 +298,39 @@
     bar.setPanelWidth(1, std::max(0, m_.width() - format - 4800));
 }
 
-void MainLayout::pMoveMouseDown(int, int, int, int) {
+// The right button abandons a running drag and never begins one. Any other
+// button pressed during a drag leaves it as it is, so that its distance is
+// still measured from where it began.
+void MainLayout::pMoveMouseDown(int button, int, int, int) {
+    if (button == platform::RightButton) {
+        AbandonDrag(*this, m_);
+        return;
+    }
+    if (SplitDragging) return;
     SplitDragging = true;
     SplitStartLeft = m_.pMove.left();
     m_.host().screen.setMousePointer(platform::Screen::PointerSizeAll);
 }
 
 // The bar follows the pointer, but no further than leaves both panes their
-// narrowest width.
-void MainLayout::pMoveMouseMove(int, int, int x, int) {
+// narrowest width. While Shift is held it catches at its design place.
+void MainLayout::pMoveMouseMove(int, int shift, int x, int) {
     if (!SplitDragging) return;
     const int lowest = SplitStartLeft - (m_.Label1.width() - MinLeftPane);
     const int highest = SplitStartLeft + (m_.tabMain.width() - MinRightPane);
-    m_.pMove.setLeft(std::clamp(m_.pMove.left() + x, std::min(lowest, SplitStartLeft),
-                                std::max(highest, SplitStartLeft)));
+    int left = std::clamp(m_.pMove.left() + x, std::min(lowest, SplitStartLeft),
+                          std::max(highest, SplitStartLeft));
+    if (shift & platform::ShiftMask) left = CaughtBarLeft(*this, left);
+    m_.pMove.setLeft(left);
 }
 
 void MainLayout::pMoveMouseUp(int, int, int, int) {
     if (!SplitDragging) return;
     SplitDragging = false;
     const int d = m_.pMove.left() - SplitStartLeft;
-    SplitOffset = AppliedSplit() + d;
+    // A click that did not move the bar keeps the user's split whole, also
+    // where the window confines it now.
+    if (d != 0) SplitOffset = AppliedSplit() + d;
     const int split = AppliedSplit();
     layOutLeftPane(split);
     layOutRightPane(split);
